The terminal frame tests leave much of the mapping from screen to terminal cells unchecked. A wrong braille dot, a border colour missing below the top row, a cursor drawn although it is hidden, or a lost ASCII arrow would pass today. We want the tests to pin the dot that a graphics pixel lights, dots and colours on a background other than black, the cursor in 80-column mode and when hidden, the 40-column sides on each row, and more of the ASCII stand-ins, including shades that never lighten as dots are added. Existing expectations must keep holding.

The frame is what the terminal front end writes, so a mistake in it is a mistake the user sees. Its contract is precise: text modes become cells, graphics cells become braille characters of 2x4 dots, and ASCII terminals get a small set of substitutes. The present checks sample that contract at a few points, and several plausible errors fall between the samples. I want to close those gaps in the tests and leave the program alone.

The braille check is the clearest case. It expects 0x2800 + 0x01 + 0x80 + 0x10, which is U+2891, so it involves three of the eight dots. The bits 0x02, 0x04, 0x08, 0x20 and 0x40 take no part in a positive expectation there. Braille numbering makes this a real risk, because the bottom row uses 0x40 and 0x80 instead of continuing the pattern of the rows above. A frame that swaps 0x04 and 0x40 still satisfies that check.

I therefore go through all 112 pixels of one cell, one at a time, and compare each with the dot it should light. The expected bit comes from a small fixture helper, `dot_bit`, which holds the four dot rows as y 0-3, 4-6, 7-10 and 11-13, and the two columns as x 0-3 and 4-7. Listing eight sample pixels would be shorter, but it would miss a block boundary that is off by one line. The uneven heights of 4, 3, 4 and 3 lines are exactly where such an error is likely.

Take pixel x 2, y 5 of a cell as an example. No present expectation concerns its dot, since 0x02 is not part of U+2891. With the new loop, y 5 falls in the second dot row and x 2 in the left column, so `dot_bit` gives 0x02 and the cell must hold U+2802. For y 7 in the same column the bit is 0x04, so a boundary placed one line too low fails at once.

I run this loop in the last cell of the screen, row 24 and column 79 counted from 0. Its pixels start at x 632 and y 336, so the test also checks that the frame finds the right pixels far from the origin. Each pixel is set back to colour 0 before the next one is tried. Without that step the dots would accumulate, and a wrong dot could hide behind one that is already lit.

The colour rule needs its own case. The present check expects colour 3, described as the colour most of the lit pixels have, but it looks at one cell on the default background. In the new test the screen is cleared in blue, and two neighbouring cells each get one pixel at the top and a full line of eight at the bottom. The first cell has colour 12 above black, and the second has colour 3 above colour 12. Both must show U+28C1, in colour 0 and colour 12 respectively, on background 1.

Those two cells rule out the usual shortcuts. Taking the first lit pixel gives 12 and 3, which is wrong in both. Taking the lowest colour number is wrong in the second cell, and taking the highest is wrong in the first. Black also has to count as lit, because a dot is set where a pixel differs from the cell's background, not where it is nonzero. The third cell has no drawn pixels and must stay blank with background 1.

In the 40-column test, the background is checked at three cells, all of them in row 0. Filling the sides in the top row alone would satisfy those checks. I replace them with a loop over the whole frame that expects background 4 at the sides and 0 in the text area, and that also expects the side cells to be blank. The loop includes the three former cells, so nothing that was checked is lost. The failure message gives the row and column, because a bare mismatch inside 2000 cells would be hard to place.

The cursor is checked in 40-column mode, where the frame has to add an offset, while the 80-column checks beside it only compare cells. An offset applied in both modes would therefore go unnoticed. I place the cursor at row 25, column 80 and expect 24 and 79 in the frame, which covers the conversion from counting at 1 to counting at 0 at the far corner. Then I hide it and expect `cursor_visible` to be false. I do not check the position of a hidden cursor, because nothing promises a meaningful one.

For ASCII text, the printed string currently covers a double and a single horizontal line, the right arrow, one corner and one character without a stand-in. I extend the same string with the single and double vertical lines, another corner and the other three arrows, so the expected text grows from "=->+?" to "=->+?||+<^v". Codes 24, 25 and 27 are safe to print, since the only code that `print` documents as a cursor movement is 29. Keeping the first five characters in place preserves the old expectation inside the new one.

The shades need more care. The present lines pin two dots as '.' and eight dots as '#', and the documented order is . : + #, but the exact counts at which ':' and '+' begin are not stated. I do not want to freeze thresholds that are probably just a matter of taste. Instead I light one pixel per block until all eight dots are set, and require that each step gives one of the four shades and never a lighter one. The last step must reach '#', even though only eight of the 112 pixels are lit, which shows that the shade counts dots and not pixels.

None of this needs a new include or a change to an interface. The loop over one cell builds 112 frames, which should be cheap enough for a unit test. The new cases rest on documented behaviour, so they should hold against the program as it stands. If one fails, I would first look at the frame builder and only then question the expectation.

@@ -14,6 +14,13 @@
  protected:
   const Font font = Font::load_default();
   Screen screen{font};
+
+  // The braille bit of the dot that pixel (x, y) of a graphics cell lights.
+  static char32_t dot_bit(int x, int y) {
+    constexpr char32_t kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    const int dot_row = y < 4 ? 0 : y < 7 ? 1 : y < 11 ? 2 : 3;
+    return kBits[dot_row][x / 4];
+  }
 
   // Row `row` (from 0) of the frame as UTF-8.
   static std::string row_text(const TerminalFrame& frame, int row) {
@@ -36,6 +43,17 @@
   EXPECT_EQ(frame.at(0, 0), (TerminalCell{U' ', 14, 1}));
 }
 
+TEST_F(TerminalFrameTest, EightyColumnCursorStandsWhereTheScreenHasIt) {
+  screen.set_text_mode(80);
+  screen.locate(25, 80);
+  const TerminalFrame frame = build_frame(screen, Charset::kUnicode);
+  EXPECT_TRUE(frame.cursor_visible);
+  EXPECT_EQ(frame.cursor_row, 24);
+  EXPECT_EQ(frame.cursor_col, 79);
+  screen.show_cursor(false);
+  EXPECT_FALSE(build_frame(screen, Charset::kUnicode).cursor_visible);
+}
+
 TEST_F(TerminalFrameTest, FortyColumnTextIsCentredOnTheBorderColour) {
   screen.set_text_mode(40);
   screen.set_color(14, 0, 4);
@@ -49,9 +67,15 @@
   EXPECT_EQ(row_text(frame, 4).find("QUORVANE"), std::size_t{kText40Offset + 2});
   EXPECT_EQ(frame.at(23, kText40Offset + 39).ch, U'Z');
   // The sides show the border colour, the text area its own background.
-  EXPECT_EQ(frame.at(0, kText40Offset - 1).bg, 4);
-  EXPECT_EQ(frame.at(0, kText40Offset + 40).bg, 4);
-  EXPECT_EQ(frame.at(0, kText40Offset).bg, 0);
+  for (int row = 0; row < TerminalFrame::kRows; ++row) {
+    for (int col = 0; col < TerminalFrame::kColumns; ++col) {
+      const bool side = col < kText40Offset || col >= kText40Offset + 40;
+      EXPECT_EQ(frame.at(row, col).bg, side ? 4 : 0) << "row " << row << ", column " << col;
+      if (side) {
+        EXPECT_EQ(frame.at(row, col).ch, U' ') << "row " << row << ", column " << col;
+      }
+    }
+  }
   EXPECT_TRUE(frame.cursor_visible);
   EXPECT_EQ(frame.cursor_row, 6);
   EXPECT_EQ(frame.cursor_col, kText40Offset);
@@ -68,6 +92,40 @@
   EXPECT_EQ(frame.at(0, 0).ch, static_cast<char32_t>(0x2800 + 0x01 + 0x80 + 0x10));
   EXPECT_EQ(frame.at(0, 0).fg, 3) << "the colour most of the lit pixels have";
   EXPECT_EQ(frame.at(0, 1).ch, U' ') << "a cell without pixels stays blank";
+}
+
+TEST_F(TerminalFrameTest, EachPixelOfAGraphicsCellLightsItsOwnDot) {
+  screen.set_graphics_mode();
+  // The last cell of the screen, so that its place in the pixels counts too.
+  const int left = Screen::kWidth - Font::kWidth;
+  const int top = Screen::kHeight - Font::kHeight;
+  for (int y = 0; y < Font::kHeight; ++y) {
+    for (int x = 0; x < Font::kWidth; ++x) {
+      screen.set_pixel(left + x, top + y, 3);
+      const TerminalCell cell = build_frame(screen, Charset::kUnicode).at(24, 79);
+      EXPECT_EQ(cell.ch, static_cast<char32_t>(0x2800 + dot_bit(x, y)))
+          << "pixel " << x << ", " << y;
+      screen.set_pixel(left + x, top + y, 0);
+    }
+  }
+}
+
+TEST_F(TerminalFrameTest, GraphicsCellsShowTheirCommonestColourOnTheBackground) {
+  screen.set_graphics_mode();
+  screen.set_color(7, 1);
+  screen.clear();
+  // One pixel at the top against eight at the bottom; black is lit on blue.
+  screen.set_pixel(0, 0, 12);
+  screen.set_pixel(8, 0, 3);
+  for (int x = 0; x < 8; ++x) {
+    screen.set_pixel(x, 13, 0);
+    screen.set_pixel(8 + x, 13, 12);
+  }
+  const TerminalFrame frame = build_frame(screen, Charset::kUnicode);
+  EXPECT_EQ(frame.at(0, 0), (TerminalCell{U'\u28C1', 0, 1}));
+  EXPECT_EQ(frame.at(0, 1), (TerminalCell{U'\u28C1', 12, 1}));
+  EXPECT_EQ(frame.at(0, 2).ch, U' ');
+  EXPECT_EQ(frame.at(0, 2).bg, 1);
 }
 
 TEST_F(TerminalFrameTest, GraphicsTextShowsWhereTheGridHoldsCharacters) {
@@ -97,9 +155,11 @@
   screen.set_text_mode(80);
   screen.clear();
   screen.print(std::string{static_cast<char>(205), static_cast<char>(196), static_cast<char>(26),
-                           static_cast<char>(201), static_cast<char>(130)});
+                           static_cast<char>(201), static_cast<char>(130), static_cast<char>(179),
+                           static_cast<char>(186), static_cast<char>(218), static_cast<char>(27),
+                           static_cast<char>(24), static_cast<char>(25)});
   TerminalFrame frame = build_frame(screen, Charset::kAscii);
-  EXPECT_EQ(row_text(frame, 0).substr(0, 5), "=->+?");
+  EXPECT_EQ(row_text(frame, 0).substr(0, 11), "=->+?||+<^v");
   screen.set_graphics_mode();
   for (int x = 0; x < 8; ++x)
     screen.set_pixel(x, 0, 15);  // the two top dots
@@ -109,6 +169,19 @@
   frame = build_frame(screen, Charset::kAscii);
   EXPECT_EQ(frame.at(0, 0).ch, U'.');
   EXPECT_EQ(frame.at(0, 1).ch, U'#');
+  // One pixel lights a whole dot, and one dot more never gives a lighter shade.
+  const std::u32string shades = U".:+#";
+  std::size_t last = 0;
+  for (const int y : {0, 4, 7, 11}) {
+    for (const int x : {0, 4}) {
+      screen.set_pixel(16 + x, y, 15);
+      const std::size_t shade = shades.find(build_frame(screen, Charset::kAscii).at(0, 2).ch);
+      ASSERT_LT(shade, shades.size()) << "dot at pixel " << x << ", " << y;
+      EXPECT_GE(shade, last) << "dot at pixel " << x << ", " << y;
+      last = shade;
+    }
+  }
+  EXPECT_EQ(shades[last], U'#');
 }
 
 }  // namespace
